A host that derives from FormulaHost and supplies its form table, folder lists, query list, records or print job still gets "not there" from the inherited FormIndexOf, FormExists, RecordPositionInFolder, QueryExists and IsRecord, and an empty range from PrintGroupRange. The host then contradicts itself: it lists a form and denies that the form exists. These six inherited methods should agree with what the same host already supplies, so that a partial host works without repeating lookups. A host that supplies none of this data must keep today's answers, and position lookups must stay quick in very large folders.

The base methods of FormulaHost answer as an empty database would, which is right for the plain fallback object. Six of them, however, are questions whose answers follow from data that another method of the same host already returns. Today IsRecord, FormExists and QueryExists return false, FormIndexOf and RecordPositionInFolder return -1, and PrintGroupRange sets 0 and -1. They do so whatever a derived class supplies, because none of them asks the host anything.

This matters because the formula code mixes these questions. The call analysis accepts a numeric form id only when FormExists says yes, but finds a form by name through FormIdAt and FormName. It also passes the result of FormIndexOf to FieldIdByName. A host that overrides only the form table therefore resolves a form written by name and refuses the same form written by number. That mismatch comes from the base class, and the author of the host has no hint of it.

I make each of the six methods derive its answer from the method that holds the data, called virtually on the same object. The alternative is to leave the constants and expect every host to override all of these methods, which repeats the same lookup in each host and keeps the silent contradiction for whoever forgets one. Adding a separate intermediate class would need a new declaration elsewhere and would not help hosts that derive from FormulaHost directly. No signature has to change for the approach I take.

For records, the header states that a missing record comes back from LoadRecord with form id 0. IsRecord can therefore load the record and test formId against 0. The base LoadRecord sets only the id and leaves formId at its default of 0, so the plain host still answers false. Loading a whole record may be more than an existence test needs, so the comment says that a host with a cheaper test should override the method.

For forms, FormIndexOf walks the slots from 0 up to FormCount and returns the first slot whose FormIdAt matches. Suppose a host lists the ids 10, 20 and 30 and overrides nothing else about forms. Today FormIndexOf(20) gives -1 and FormExists(20) gives false. With the walk, they give 1 and true, while id 40 still gives -1 and false. FormExists goes through FormIndexOf, so a host that overrides only FormIndexOf with a faster lookup gets a matching FormExists as well.

Id 0 needs a decision. It is the form id of a missing record, and a table slot could also answer 0, for instance in a host that overrides FormCount and forgets FormIdAt. If the walk matched 0, a missing record would appear to have a real form. FormIndexOf therefore returns -1 for id 0 before it looks at any slot, and FormExists(0) stays false as a consequence.

QueryExists can search the pairs that Queries returns and compare the first member of each with the id. The base Queries returns an empty list, so the plain host keeps answering false. The search builds the list of names on every call, which is acceptable for a default because the number of queries is probably modest, and a host with a direct lookup can override it. I do not make RunQuery do anything new, because existence can be derived from the list but a result cannot.

PrintGroupRange is the case where a wrong default is hardest to notice. The aggregates ask it for the first and last index within PrintJobIds, and a range of 0 to -1 makes an inclusive loop run zero times. A host that supplies a job of four records but no groups therefore offers four ids and a range that covers none of them. Taking the last index as the size of PrintJobIds minus 1 gives 0 to 3, so the undivided job counts as one group. For an empty job the same expression gives 0 to -1, exactly as today.

RecordPositionInFolder needs more care about cost, since a folder list may hold a million entries. SharedIdList already knows how many ids from the front rise strictly, so I search that stretch with std::lower_bound and scan only the rest with std::find. For the ids 3, 7, 9, 5, 12 the rising front has three entries. Record 7 is found at position 1 by halving, record 5 is missed in the front and found at position 3 by the scan, and record 8 gives -1. Today all three give -1. Ids in the front are strictly rising, so a match there is also the first occurrence in the list. I keep the returned SharedIdList in a local variable because the iterators point into its entries.

The new calls between methods bring one obligation. If a derived host built FormIdAt on the inherited FormIndexOf, or LoadRecord on the inherited IsRecord, the two would call each other without end. That is an odd way to write a host, and I do not expect one to exist, but the existing derived hosts still have to be checked for it. The comment at the top of the file should name the six methods and state the rule, because its present wording describes only the indicator, the message box, the date and the random numbers as real work.

Hosts that already override these methods are unaffected, because the base bodies do not run for them. The fallback object should also keep its answers. The header promises that it behaves like an empty database, so FormCount should be 0 there, and the empty lists lead to the values returned now. What changes is the answer of a host that overrides the data and leaves out the question, and that is the purpose of the work.

Tests should use small derived hosts that override only the data. One with three forms should check a known id, an unknown id and id 0 against both form methods. One with a partly rising folder list should check a hit in the front, a hit behind it, a miss and an empty folder. Others should cover a record with and without a form id, a listed and an unlisted query, and a print job with several ids and with none. A plain FormulaHost should be asked all six questions as well, to pin the empty answers.

@@ -5,11 +5,19 @@
  * error indicator is kept in memory, errors go to a message box, and the date and random numbers
  * come from Qt and the standard library. A derived host that leaves a method out inherits that
  * behaviour.
+ *
+ * IsRecord, FormIndexOf, FormExists, QueryExists, PrintGroupRange and RecordPositionInFolder take
+ * their answers from other methods of the same host, so a derived host that supplies only the data
+ * (records, form table, queries, print job, folder lists) is consistent with itself. A host must
+ * not build one of those data methods on the inherited method that asks it: the two would call
+ * each other without end.
  */
 #include "app/formula/formula_host.h"
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "app/core/messages.h"
@@ -41,15 +49,27 @@
 }  // namespace formula_host
 
 std::string FormulaHost::FieldValueText(const FormulaRecord&, int32_t, bool) { return {}; }
-bool FormulaHost::IsRecord(int32_t) { return false; }
+// A missing record comes back from LoadRecord with form id 0, so the form id tells whether the
+// record is there. A host with a cheaper test than loading the record overrides this.
+bool FormulaHost::IsRecord(int32_t recordId) { return LoadRecord(recordId).formId != 0; }
 FormulaRecord FormulaHost::LoadRecord(int32_t recordId) {
   FormulaRecord r;
   r.id = recordId;
   return r;
 }
-int FormulaHost::FormIndexOf(int32_t) { return -1; }
+// The first slot of the form table that holds the form. Id 0 stands for no form (a missing record
+// has it), so it is not found even when a slot of the table answers 0.
+int FormulaHost::FormIndexOf(int32_t formId) {
+  if (formId == 0) return -1;
+  const int count = FormCount();
+  for (int i = 0; i < count; ++i) {
+    if (FormIdAt(i) == formId) return i;
+  }
+  return -1;
+}
 std::string FormulaHost::FormName(int32_t) { return {}; }
-bool FormulaHost::FormExists(int32_t) { return false; }
+// Asks FormIndexOf rather than the table, so that a host's own faster lookup serves both.
+bool FormulaHost::FormExists(int32_t formId) { return FormIndexOf(formId) >= 0; }
 bool FormulaHost::FormHasElement(int32_t, int32_t) { return false; }
 std::string FormulaHost::ElementName(int32_t, int32_t) { return {}; }
 std::string FormulaHost::ElementProperty(int32_t, int32_t, std::string_view) { return {}; }
@@ -59,18 +79,24 @@
 bool FormulaHost::IsFolder(int32_t) { return false; }
 std::string FormulaHost::FolderName(int32_t) { return {}; }
 SharedIdList FormulaHost::FolderRecordIds(int32_t) { return {}; }
-bool FormulaHost::QueryExists(int32_t) { return false; }
+// A query exists when the host lists it.
+bool FormulaHost::QueryExists(int32_t queryId) {
+  const std::vector<std::pair<int32_t, std::string>> queries = Queries();
+  return std::any_of(queries.begin(), queries.end(),
+                     [queryId](const std::pair<int32_t, std::string>& query) { return query.first == queryId; });
+}
 std::vector<int32_t> FormulaHost::RunQuery(int32_t, const FormulaRecord&, const std::string&, const std::string&,
                                            const FormulaVariables*) {
   return {};
 }
 std::string FormulaHost::VariableValue(const FormulaVariables*, std::string_view, bool) { return {}; }
 std::vector<int32_t> FormulaHost::PrintJobIds() { return {}; }
-// 0 to −1 is an empty range: a loop from first to last inclusive runs zero times, which agrees
-// with the empty PrintJobIds.
+// A host that does not divide its print job into groups has the whole job as one group. With an
+// empty PrintJobIds the range is 0 to −1, which is empty as well: a loop from first to last
+// inclusive runs zero times.
 void FormulaHost::PrintGroupRange(int32_t& first, int32_t& last) {
   first = 0;
-  last = -1;
+  last = static_cast<int32_t>(PrintJobIds().size()) - 1;
 }
 int32_t FormulaHost::PrintFormId() { return 0; }
 std::vector<int32_t> FormulaHost::TextOutRunIds() { return {}; }
@@ -97,7 +123,17 @@
 int32_t FormulaHost::FieldIdByName(int, std::string_view) { return -1; }
 std::vector<std::pair<int32_t, std::string>> FormulaHost::Queries() { return {}; }
 std::string FormulaHost::RecordTitle(int32_t) { return {}; }
-int32_t FormulaHost::RecordPositionInFolder(int32_t, int32_t) { return -1; }
+// A folder may hold a million records, mostly in rising order: the rising front of the list is
+// searched by halving, and only the entries behind it are looked at one by one.
+int32_t FormulaHost::RecordPositionInFolder(int32_t folderId, int32_t recordId) {
+  // Kept here while the iterators below point into its entries.
+  const SharedIdList ids = FolderRecordIds(folderId);
+  const auto frontEnd = ids.begin() + static_cast<std::ptrdiff_t>(ids.RisingFront());
+  auto at = std::lower_bound(ids.begin(), frontEnd, recordId);
+  if (at == frontEnd || *at != recordId) at = std::find(frontEnd, ids.end(), recordId);
+  if (at == ids.end()) return -1;
+  return static_cast<int32_t>(at - ids.begin());
+}
 
 // The reference stays bound to the host found at this moment; a caller that keeps it across
 // SetFormulaHost goes on using the earlier host.
